Some checks in the media job lifecycle tests pass even when the library misbehaves. A job on a cut file that nobody cancels may end as cancelled, and its success is accepted without any output. The probe check on damaged requests passes even if probe never writes the text pointer. Polls after a refused destroy, a cancel or a damaged request ignore whether a change was reported, and a failure there needs no error code. The cut file itself is never verified. These checks should fail in such cases, and the comments should name state 1 correctly.

The tests around cut files, damaged requests and the blocked read all run the right calls, but several of their checks are weaker than the comments beside them suggest. In each case there is a wrong behaviour of the library, or of the fixture, that leaves the check green. I want to close these cases without changing what a correct library has to do, so that a pass carries the meaning the comments already claim.

The clearest case is the cut file. Each snapshot is checked with `EXPECT_GE(snapshot.last.state, 4)`, and the comment says that success and failure are both acceptable. States from 4 up are 4 for succeeded, 5 for failed and 6 for cancelled, so the comparison admits a third outcome that the comment does not mention. Here `runJob` is called without a `cancelWhen` argument, so nothing on the test's side cancels these jobs. A library that stops such a job by itself and reports it as cancelled is wrong, yet it is accepted.

The second check does not help either. It compares `state == 4` with `error == 0`. For an event with state 6 and error 9, the first check sees 6 >= 4 and passes, and the second compares false with false and passes too. If I require the state to be 4 or 5, the same event fails at once, while state 5 with error 3 and state 4 with error 0 still pass. The tie between the two fields is worth keeping, because it catches a success that carries an error and a failure that carries none.

A success on the cut file is also taken on trust. State 4 with error 0 satisfies both checks even if no file was written. Requiring a non-empty file at the output path after a success is the smallest useful evidence. I do not want to check the picture itself, since how much can be decoded from a truncated clip depends on the decoder, and the test rightly leaves open whether the job succeeds at all.

That evidence only works if each job has its own output. Today the three snapshots share `/cut.jpg`, so a picture left by the first job would vouch for the second and the third. I therefore give each snapshot its own file name in the temporary folder. The preview already has its own name, `/cut.webp`, and it gets the same check as the snapshots, because its present checks have the same weakness.

The fixture deserves the same suspicion. The result of `f.write` is ignored, and so is whether the data reaches the disk when the file is closed. If the write failed, the jobs would get an empty or shorter file, fail with some error, and satisfy every check without ever meeting a packet cut in the middle. `test::writeFile` reports whether the whole content was written, so asserting its result is simpler than checking the write, the flush and the close separately.

I also want to assert that the kept part is shorter than the whole clip. For a 100000-byte clip the expression keeps 50037 bytes, which is fine. For a 60-byte clip the half plus 37 is 67, so `left` returns all 60 bytes and nothing is cut. For an empty clip both sizes are 0. A strict less-than comparison rejects both degenerate cases, and a real three-second clip is far above that range.

The probe check in the loop over damaged requests has a different flaw. `out` starts as null, and after the call the test expects null. For a truncated request such as `{"operation":` a probe that returns 1 without touching the pointer passes, although a caller with an uninitialised pointer would then be left holding garbage. If `out` starts at address 1, the same probe leaves 1 behind and fails, while a probe that clears the pointer passes. The `probe` helper in the test support already starts from that value and frees whatever is not null, so it relies on the library writing the pointer. I take it that this probably holds for malformed requests as well.

One detail of the test framework matters here. `EXPECT_EQ` on a `char*` prints the value as a C string when it fails, so with address 1 the failure message itself would read invalid memory and crash the test. Comparing with `out == nullptr` inside `EXPECT_TRUE` tests exactly the same condition and fails cleanly. The request is worth adding to that message, because the loop goes through many texts and a failure without the text is hard to trace.

The comment above the probe call is also inaccurate. It says the text is passed as if it were an input path or address, but probe takes a JSON request that carries an `input` field, which is how `probeInput` builds its argument. So probe reads the damaged text as a request of its own, and the comment should say that.

Next come the polls whose answer is thrown away. After the refused destroy, after the cancel and after each accepted damaged request, `job_poll` is called and only the event is examined. A poll that fills the event but answers 0 would pass, although 1 is how a caller learns that something changed, and `runJob` records an event only on that answer. Each of these polls follows a state change that has not been reported yet, so 1 is the right expectation. I considered adding a bare comparison at each call, but a small helper can also start the event from 99 in both `state` and `error`, so neither a default value nor a leftover from an earlier poll can be mistaken for an answer.

The leftover is a real concern in the blocked-read test, where one `event` serves both polls. After the first poll it holds state 1, and if the second poll wrote nothing, the failure would show state 1, as if the cancel had had no effect. With a fresh event it shows 99 and a poll answer other than 1, which points at the poll. I also expect error 0 while the job is still blocked, since nothing has gone wrong at that point. For the damaged requests I expect a nonzero error with state 5, but no particular code, because a replaced byte can land in different fields and the job may then fail for different reasons.

State 1 is misnamed too. The introduction calls it running, and the comment after the refused destroy repeats this, whereas the declaration of `CdlEvent` gives 1 as preparing and 2 as running. The expected value 1 is correct: the server never answers, so the input cannot have been opened and the job is still preparing. Only the words have to change. I leave the test's name alone, since a job that has started and not ended is running in the ordinary sense.

Two helpers are enough, one for a poll that must report a change and one for the end of a job that nobody cancels. The second takes the outcome, the output path and a label, so the snapshots and the preview share one definition of an acceptable end and cannot drift apart. Both use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper would only leave the helper, and in the loop over requests the job still has to be destroyed after a failed check. No existing expectation gets weaker: 4 or 5 is a subset of what was accepted before, and the expected states and the cancel error keep their values.

@@ -2,9 +2,9 @@
  * Drives the library's C interface for jobs directly: which requests job_create takes, which calls
  * each state allows, and how a job ends when its input is missing, broken or silent. A job is
  * created, started, polled for events, joined and destroyed, and calls out of that order are
- * expected to return a code. In these checks state 0 is created, 1 running, 4 succeeded, 5 failed
- * and 6 cancelled. Helpers from the test support build requests and run whole jobs where the
- * single steps do not matter.
+ * expected to return a code. In these checks state 0 is created, 1 preparing, 4 succeeded, 5
+ * failed and 6 cancelled. Helpers from the test support build requests and run whole jobs where
+ * the single steps do not matter.
  */
 #include <QFile>
 #include <cstring>
@@ -14,6 +14,30 @@
 
 namespace cdl::media_test {
 namespace {
+
+// Polls a job whose state has changed since its last poll, so the poll has to answer 1. The event
+// starts from values that no check expects: a field that the poll did not write cannot pass for
+// an answer, and neither can what an earlier poll left behind.
+CdlEvent pollChange(CdlJob* job, const std::string& what) {
+  CdlEvent event{};
+  event.state = 99;
+  event.error = 99;
+  EXPECT_EQ(api().job_poll(job, &event), 1) << what;
+  return event;
+}
+
+// Checks the end of a job that the test does not cancel. It may succeed or fail, but state 6 would
+// mean that the library stopped it unasked. Error 0 goes with state 4 and with no other, and a
+// success has to leave a file with some content at `output`.
+void expectUncancelledEnd(const JobOutcome& outcome, const QString& output,
+                          const std::string& what) {
+  const CdlEvent& last = outcome.last;
+  EXPECT_TRUE(last.state == 4 || last.state == 5) << what << ": state " << last.state;
+  EXPECT_EQ(last.state == 4, last.error == 0) << what << ": error " << last.error;
+  if (last.state == 4) {
+    EXPECT_GT(QFile(output).size(), 0) << what;
+  }
+}
 
 TEST(MediaJobLifecycle, TheLibraryAnswersAbiOne) {
   CDL_REQUIRE_MEDIA_LIBRARY();
@@ -189,19 +213,20 @@
   // Without this, destroy and cancel might meet a job that has not reached the network yet.
   ASSERT_TRUE(spinUntil([&] { return silent.requests() > 0; }, 30000));
   api().job_destroy(job);  // refused: the job keeps running
-  CdlEvent event{};
-  api().job_poll(job, &event);
-  // Still running after the refused destroy, so the pointer stays valid for the calls below.
-  EXPECT_EQ(event.state, 1);
+  const CdlEvent blocked = pollChange(job, "after the refused destroy");
+  // Still preparing, as the server does not answer and the input cannot open. The refused destroy
+  // left the job alone, so the pointer stays valid for the calls below.
+  EXPECT_EQ(blocked.state, 1);
+  EXPECT_EQ(blocked.error, 0);
   // The time is taken before the cancel, so the limit below covers both the cancel and the join.
   const auto cancelled = std::chrono::steady_clock::now();
   EXPECT_EQ(api().job_cancel(job), 0);
   EXPECT_EQ(api().job_join(job), 0);
   // The interrupt callback is polled about every 100 ms; the read's own limit is 20 s.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
-  api().job_poll(job, &event);
-  EXPECT_EQ(event.state, 6);
-  EXPECT_EQ(event.error, 9);
+  const CdlEvent ended = pollChange(job, "after the cancel");
+  EXPECT_EQ(ended.state, 6);
+  EXPECT_EQ(ended.error, 9);
   // Destroyed a second time, now after the join, when the job has ended.
   api().job_destroy(job);
 }
@@ -267,17 +292,20 @@
       // expected end.
       ASSERT_EQ(api().job_start(job), 0);
       ASSERT_EQ(api().job_join(job), 0);
-      CdlEvent event{};
-      api().job_poll(job, &event);
+      const CdlEvent event = pollChange(job, request);
       EXPECT_EQ(event.state, 5) << request;
+      // Which code it is depends on the damaged field, but a failure has to carry one.
+      EXPECT_NE(event.error, 0) << request;
       api().job_destroy(job);
     }
-    char* out = nullptr;
-    // The same text is given to probe as if it were an input path or address. It must fail and
-    // leave the pointer null, so there is nothing to free.
+    // Not null at first, so the check below proves that probe wrote the pointer.
+    char* out = reinterpret_cast<char*>(1);
+    // Probe reads the same text as a request of its own. It must fail and set the pointer to null,
+    // so there is nothing to free.
     const int32_t probed = api().probe(request.c_str(), &out);
     EXPECT_NE(probed, 0) << request;
-    EXPECT_EQ(out, nullptr);
+    // Not EXPECT_EQ, which would print the text behind the pointer when it fails.
+    EXPECT_TRUE(out == nullptr) << request;
   }
 
   // A file cut in the middle of a packet.
@@ -285,25 +313,24 @@
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
   const QString cut = dir.path() + "/cut.mkv";
-  QFile f(cut);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Keeps the first half plus 37 bytes: 50037 of a 100000-byte file.
-  f.write(bytes.left(bytes.size() / 2 + 37));
-  f.close();
+  const QByteArray kept = bytes.left(bytes.size() / 2 + 37);
+  // An empty or an uncut file could pass the checks below as well, so the cut is verified first.
+  ASSERT_LT(kept.size(), bytes.size());
+  ASSERT_TRUE(test::writeFile(cut, kept));
   // Asks for a picture close to the end of the 3 s clip, then for stream 1, then with no extras.
-  for (const std::string& extra :
-       {std::string("\"time_us\":2900000"), std::string("\"video_stream\":1"), std::string()}) {
-    const JobOutcome snapshot = runJob(jobRequest("snapshot", cut, dir.path() + "/cut.jpg", extra));
-    // Success and failure are both acceptable for a cut file, but the job must have ended, which
-    // states from 4 up mean. The next check ties the two fields together: error 0 goes with state
-    // 4 and with no other.
-    EXPECT_GE(snapshot.last.state, 4) << extra;
-    EXPECT_EQ(snapshot.last.state == 4, snapshot.last.error == 0) << extra;
-  }
+  // Success and failure are both acceptable for a cut file.
+  const std::vector<std::string> extras = {"\"time_us\":2900000", "\"video_stream\":1", ""};
+  for (size_t i = 0; i < extras.size(); ++i) {
+    // Each job has an output of its own, so a picture from an earlier one cannot pass for its own.
+    const QString picture = dir.path() + "/cut" + QString::number(i) + ".jpg";
+    const JobOutcome snapshot = runJob(jobRequest("snapshot", cut, picture, extras[i]));
+    expectUncancelledEnd(snapshot, picture, "snapshot " + extras[i]);
+  }
+  const QString animation = dir.path() + "/cut.webp";
   const JobOutcome preview =
-      runJob(jobRequest("animated_preview", cut, dir.path() + "/cut.webp", "\"video_stream\":0"));
-  EXPECT_GE(preview.last.state, 4);
-  EXPECT_EQ(preview.last.state == 4, preview.last.error == 0);
+      runJob(jobRequest("animated_preview", cut, animation, "\"video_stream\":0"));
+  expectUncancelledEnd(preview, animation, "animated preview");
 }
 
 }  // namespace
